Hovering over the search results explains very little. Only the Text cell of a hit has a tooltip. A file row does not say whether its hits come from an open page with unsaved edits, from a cached text or from a fresh conversion. A long key path or failure reason that the column cuts off cannot be read in full, and nobody can tell where in a line the matches stand. Please give file rows, reason rows, the Line and Key path cells of hits, and the column headers helpful tooltips. Displayed texts and the Text cell's tooltip should stay as they are.

The model answers `Qt::ToolTipRole` in one place today. For a hit row, `hitData` returns `hit.text` when the column is `TextColumn` and an invalid `QVariant` for the other columns. The branch for a file with a problem answers display, path and line requests but has no tooltip case, `fileData` has none either, and `headerData` returns early for any role except `Qt::DisplayRole`. So most of the results tree stays silent when the user hovers over it.

That matters because the model already holds information that the user never gets to read. `FileResult` carries a `source` that says whether the text came from an open page, the cache or the converter. A page is searched with its unsaved edits, so its hits can differ from what is on disk, and the user should be able to find that out. Each `SearchHit` also carries `spans`, which give the position of every match in the line, but as text these positions appear nowhere.

A tooltip is the right place for this. Putting the source into the file label would lengthen a text that already holds a path and a count, and it would change a string that tests may well compare. A new column or a new custom role would have to be declared in the class and then handled by the panel. `Qt::ToolTipRole` is a standard role that item views request by themselves, so the model alone can deliver the feature.

For a file row I build the tooltip from separate lines in `FileToolTip`: the path with native separators, a count, and the source. I join them with `QStringList::join` instead of passing the path through one long `arg` chain. A path may legally contain something like `%2`, and a later `arg` call would then replace that part of the path. The count and source lines contain only text that the code itself produces, so `arg` is safe there.

The count line reports matches, because the label already reports hits. A hit is one line of the file, and a line can hold several matches, so the two numbers differ. Take a file with three hits whose `spans` have sizes 2, 1 and 2, and whose `source` is `Page`. Today its tooltip is an invalid `QVariant`. With the new case, the second line reads "5 matches in 3 hits", and the third says that the open page was searched, unsaved edits included.

Very large results need care, because `hits` holds only the first ones while `hitCount` counts them all. The spans of the dropped hits are gone, so a total over the whole file cannot be computed. When `hitCount` is larger than `hits.size()`, the line therefore states its limits. With 12000 hits, 10000 kept and one match in each kept hit, it reads "10000 matches in the first 10000 of 12000 hits". Claiming 10000 matches for the whole file would be wrong.

If the file could not be searched, a match count makes no sense. The tooltip then holds the path and a line that starts with "Not searched: " followed by `problem`, and the function returns before it looks at the hits. The reason is thus available from a collapsed file row too. `Source::None` adds no line, since there is nothing truthful to say about a source that was not recorded.

The file tooltip ignores the column on purpose. The panel probably spans the file label across the whole row, but a `QTreeView` still asks for the index in the column under the mouse, even in a spanned row. If I answered only for `LineColumn`, the tooltip would vanish as soon as the mouse moved past the width of the narrow first column. I put that in a comment, because otherwise the missing column check looks like an oversight.

The reason row gets the same treatment. `problem` holds the converter's own words, which can be long, and the row displays them only in `TextColumn`. Returning `file.problem` as the tooltip in any column lets the user read the entire reason without widening the panel. The row has nothing else to explain, so there is no conflict between columns.

For an ordinary hit, the single conditional becomes a switch over the column. `TextColumn` still returns `hit.text`, so a caller that relies on it gets the same value. `KeyPathColumn` returns `hit.keyPath`, which helps when a deeply nested path is elided. `LineColumn` returns the match positions, as they complete the line number shown in that cell.

The positions are one-based, because the editor's user counts from 1 while `MatchSpan::start` is zero-based. A hit with spans starting at 4 and 11 gives nothing in its Line cell today, and will give "2 matches, at columns 5, 12". A single span starting at 0 gives "1 match, at column 1". A short query can match a long line hundreds of times, so I list at most 10 columns and count the rest: 13 matches end in " and 3 more". A hit without spans should not come out of a real search, but a test could construct one, and it yields an empty string, for which a view shows no tooltip.

The headers are the last silent part. "Line" does not say how lines are counted, and "Text" does not say that a reason can appear in that column. I let `Qt::ToolTipRole` through the early return and choose between the title and the explanation in each case. Other roles and the vertical orientation still get an invalid `QVariant`, and the three titles keep their wording.

The cost is small. A view asks for a tooltip when the mouse rests on a cell, not while painting, so summing the span sizes of the kept hits on demand is fine, and no further total has to be stored and kept in step. One known property remains: Qt may render a tooltip as rich text if the string looks like HTML. That applies to `hit.text` already, and I leave the raw strings consistent with it instead of escaping only some of them.

A test should pin down the file tooltip for each `source`, the truncated count, and the same answer in all three columns of a file row. It should also check that a reason row returns `problem`, that the Line cell converts spans to one-based columns, and that exactly 10 spans produce no "more" suffix while 11 produce " and 1 more". Finally, it should compare the Text cell's tooltip with `hit.text` and the header titles with their current strings, since those must not move.

@@ -3,17 +3,92 @@
  * and index, parent and rowCount encode each row's place in its internal id, so no per-row objects
  * are needed. File rows carry id zero, and a child row carries its file's row plus one, which
  * parent decodes back. data splits into fileData for the top level and hitData for the children,
- * and both answer the custom roles the panel reads. The hit and problem totals grow as files are
+ * and both answer the custom roles the panel reads. Both also give the tooltips: for a file its
+ * path, its matches and which text was searched, for a file with a problem the reason, and for a
+ * hit the match columns, the key path or the line. The hit and problem totals grow as files are
  * added and go back to zero only in clear.
  */
 #include "search/search_results_model.h"
 
 #include <QDir>
 #include <QPoint>
+#include <QStringList>
 
 namespace {
 // Internal id of a file row; a hit row carries its file's row plus one.
 constexpr quintptr FileRowId = 0;
+// The most match columns that the tooltip of a hit lists; further ones are only counted.
+constexpr qsizetype MaxColumnsListed = 10;
+
+// "1 match" or "3 matches".
+QString MatchCount(qsizetype count) {
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("match") : QStringLiteral("matches"));
+}
+
+// Which text of a file was searched, as a line of its tooltip; empty when that is not recorded.
+QString SourceLine(FileResult::Source source) {
+    switch (source) {
+    case FileResult::Source::Page:
+        return QStringLiteral("Searched in the open page, unsaved edits included");
+    case FileResult::Source::Cache:
+        return QStringLiteral("Searched in the text cached from an earlier conversion");
+    case FileResult::Source::Converter:
+        return QStringLiteral("Searched in text converted for this search");
+    case FileResult::Source::None:
+        break;
+    }
+    return QString();
+}
+
+QString FileToolTip(const FileResult &file) {
+    // The lines are joined, not filled in with arg, because a path may itself contain "%2".
+    QStringList lines;
+    lines << QDir::toNativeSeparators(file.path);
+    if (!file.problem.isEmpty()) {
+        lines << QStringLiteral("Not searched: %1").arg(file.problem);
+        return lines.join(QLatin1Char('\n'));
+    }
+    qsizetype matches = 0;
+    for (const SearchHit &hit : file.hits)
+        matches += hit.spans.size();
+    // Only the kept hits have spans, so the count says so when some hits were dropped.
+    if (file.hitCount > file.hits.size())
+        lines << QStringLiteral("%1 in the first %2 of %3 hits")
+                     .arg(MatchCount(matches))
+                     .arg(file.hits.size())
+                     .arg(file.hitCount);
+    else
+        lines << QStringLiteral("%1 in %2 %3")
+                     .arg(MatchCount(matches))
+                     .arg(file.hitCount)
+                     .arg(file.hitCount == 1 ? QStringLiteral("hit") : QStringLiteral("hits"));
+    const QString source = SourceLine(file.source);
+    if (!source.isEmpty())
+        lines << source;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the matches of a hit stand in its line, with columns counted from 1.
+// Example: spans that start at 4 and 11 give "2 matches, at columns 5, 12".
+QString MatchesToolTip(const SearchHit &hit) {
+    if (hit.spans.isEmpty())
+        return QString();
+    QStringList columns;
+    for (const MatchSpan &span : hit.spans) {
+        if (columns.size() == MaxColumnsListed)
+            break;
+        columns << QString::number(span.start + 1);
+    }
+    QString tip = QStringLiteral("%1, at %2 %3")
+                      .arg(MatchCount(hit.spans.size()))
+                      .arg(hit.spans.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"))
+                      .arg(columns.join(QStringLiteral(", ")));
+    if (hit.spans.size() > columns.size())
+        tip += QStringLiteral(" and %1 more").arg(hit.spans.size() - columns.size());
+    return tip;
+}
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -114,6 +189,9 @@
             .arg(QDir::toNativeSeparators(file.path))
             .arg(file.hitCount)
             .arg(file.hitCount == 1 ? QStringLiteral("hit") : QStringLiteral("hits"));
+    case Qt::ToolTipRole:
+        // Given in every column: a view asks for the column under the mouse, in a spanned row too.
+        return FileToolTip(file);
     case PathRole:
         return file.path;
     case LineRole:
@@ -130,6 +208,9 @@
     // read.
     if (!file.problem.isEmpty()) {
         if (role == Qt::DisplayRole && column == TextColumn)
+            return file.problem;
+        // The reason can be longer than its column, so the whole row shows it on hover.
+        if (role == Qt::ToolTipRole)
             return file.problem;
         if (role == PathRole)
             return file.path;
@@ -153,7 +234,16 @@
             return QVariant();
         }
     case Qt::ToolTipRole:
-        return column == TextColumn ? QVariant(hit.text) : QVariant();
+        switch (column) {
+        case LineColumn:
+            return MatchesToolTip(hit);
+        case KeyPathColumn:
+            return hit.keyPath;
+        case TextColumn:
+            return hit.text;
+        default:
+            return QVariant();
+        }
     case PathRole:
         return file.path;
     case LineRole:
@@ -172,15 +262,19 @@
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QVariant();
     switch (section) {
     case LineColumn:
-        return QStringLiteral("Line");
+        return toolTip ? QStringLiteral("The number of the line, counted from 1")
+                       : QStringLiteral("Line");
     case KeyPathColumn:
-        return QStringLiteral("Key path");
+        return toolTip ? QStringLiteral("The keys that lead to the line, outermost first")
+                       : QStringLiteral("Key path");
     case TextColumn:
-        return QStringLiteral("Text");
+        return toolTip ? QStringLiteral("The line itself, or why the file was not searched")
+                       : QStringLiteral("Text");
     default:
         return QVariant();
     }
